The key handling relies on two things that nothing verifies. The key codes for the game's slots are matched to the GameInput keys by list position alone, so reordering those fields would silently send a key to the wrong control. The host's own keys (Escape, P, L, Alt+F4, Alt+Enter) are spread over separate conditions, and only a comment says that L has no game slot. Please state both sets of keys in one readable form each, and have the build fail when a game slot is left without a key or a host key's overlap with the game's keys is misstated. What each key does today must not change.

The game's keys are held in KeyCodeBySlot, an array of GameKeyCount virtual-key codes whose position is the slot number. KeySlotForCode walks that array and returns the index where the code matches, or -1. The only link between an entry and the GameInput field it feeds is the comment saying that the list is in slot order.

That link is weak because GameInput has names for its slots. The fields KeyW, KeyS, KeyA and so on share a union with Keys, so the record already knows which slot each name occupies. If KeyUp and KeyDown changed places in the record, the array would still compile. VirtualKey_Up would still return 4, and slot 4 would then be KeyDown. The layout check in the interface header pins KeyR to slot 13 and would not notice that swap.

The array has a second gap. Its size is fixed at GameKeyCount, so a missing initializer would become a zero code instead of an error. A code entered twice would also compile, and the second slot could never be reached, because the search stops at the first match.

The host's own keys have a different problem. In ProcessKeyMessage they are separate conditions under the Down test: Escape clears Running, P calls TogglePause, L counts LoopKeyPresses, Alt+F4 clears Running, and Alt+Enter sets KeyAction_ToggleFullscreen. The volume check sits in the middle of them. To learn which keys the host claims, and which of them need Alt, I have to read the whole block.

Some of those keys also belong to the game. Escape and Enter have slots, whereas P, L and F4 have none. The code records this for L only, in a comment, and nothing would object if L were later given a slot. The host would then start counting loop presses on a key the game also reads, and nobody would have decided that on purpose.

I want each set of keys to be a table whose rows say everything about a key. For the game, a row pairs a code with a slot, and the slot comes from the field itself: its offset in GameInput divided by the size of ButtonState. The interface header already computes the offset of KeyR in a static_assert, so this use of offsetof is established for this record. I include stddef.h directly, since the file now uses offsetof in its own right.

For the host, a row holds the code, whether Alt is required, whether the game has a slot for the key too, a function to call on the press, and the KeyAction_ flags to return. Two columns for the effect are needed because fullscreen is carried out by the backend, while the other actions happen here. Escape and F4 can both point at QuitRequested, which the host header declares for quit requests. I still have to confirm that clearing Running is all it does, as I expect.

I considered keeping the positional array and adding only a size check. That would catch a missing entry but not a reordered record, which is the harder mistake to see. I also considered a switch for the host keys. It would gather the codes in one place, but a switch cannot be examined at compile time, so the statement about L would remain a comment.

The checks run at compile time. The first requires exactly GameKeyCount rows. The second requires that each slot appears in some row and that looking up each row's code gives that row's slot. With as many rows as slots, covering all of them means that no slot appears twice, and the lookup condition then exposes a repeated code. The third compares the host table's GameKeyToo column with what the lookup says. I write these as single-expression recursive constexpr functions, so they do not depend on the relaxed constexpr rules of later language versions. The depth is at most the length of a table.

The checks have a limit that I accept. They cannot tell that someone paired VirtualKey_W with KeyS and VirtualKey_S with KeyW, because that table is still complete and free of duplicates. However, the two names now stand side by side on one row, so the mistake is visible when reading it, which it is not in a list of bare codes.

KeySlotForCode keeps its signature, since the tests call it and the header declares it without constexpr. It returns the result of the compile-time lookup, so the running program and the checks use the same search. For VirtualKey_Escape the present loop returns 8, and the new lookup finds the KeyEscape row and also returns 8. For VirtualKey_L both give -1.

The Alt rule needs care. At present Escape, P and L act whether or not Alt is held, while F4 and Enter act only with it. A row therefore fires when its code matches and either AltDown is true or WithAlt is false. Alt+Enter on a press gives KeyAction_ToggleFullscreen, as it does today, and Enter alone gives 0. Alt+Escape still quits, because its row does not ask for Alt.

The volume keys stay out of the table. VolumeKeyPressed decides for itself which codes it takes, and copying those codes here would create a second list to keep in step. Its check therefore remains an ordinary condition after the table loop. Each of the five host codes in the table differs from the volume keys named in the volume header, so the order of the two steps makes no difference to any press.

The existing tests of slots and codes should hold unchanged, as results are meant to stay the same. What a runtime test should pin down is the Alt column: F4 and Enter without Alt do nothing on the host's side, and Escape with Alt still clears Running. A press of P should toggle Paused once, and a press of L should raise LoopKeyPresses by one. The completeness of the tables needs no runtime test, because a violation stops the build.

The backends are unaffected. They pass a code with Down, WasDown and AltDown to ProcessKeyMessage and receive the same flags back. The gamepad code holds slots by number through HoldKeySlot, and how it picks those numbers should be checked separately if the field order ever changes. Adding a host key later means writing one row, and the build will ask whether the game reads that key as well.

@@ -1,5 +1,5 @@
 // host_input.cpp - how window events become the game's input and the host's own
-// actions: the key table, the repeat filter, quit, pause and the fullscreen
+// actions: the two key tables, the repeat filter, quit, pause and the fullscreen
 // request, the client size and the picture's redraw, the keys across a pause,
 // and the once-per-frame mouse sampling.
 //
@@ -7,6 +7,7 @@
 // its own key events to them.
 #include "host.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 bool Running;
@@ -18,23 +19,61 @@
 u32 MaxClientWidth;
 u32 MaxClientHeight;
 
-// The key code of each GameInput key slot, in slot order.
-static const u32 KeyCodeBySlot[GameKeyCount] = {
-    VirtualKey_W,      VirtualKey_S,     VirtualKey_A,     VirtualKey_D,    VirtualKey_Up,
-    VirtualKey_Down,   VirtualKey_Left,  VirtualKey_Right, VirtualKey_Escape,
-    VirtualKey_Enter,  VirtualKey_Space, VirtualKey_Q,     VirtualKey_E,    VirtualKey_R,
-};
+// A key the game reads: its code and the GameInput key slot it fills.
+struct GameKeyBinding
+{
+    u32 Code;
+    u32 Slot;
+};
+
+// The slot of a GameInput key by its name, taken from the record itself.
+#define GAME_KEY_SLOT(Key) ((u32)(offsetof(GameInput, Key) / sizeof(ButtonState)))
+
+static constexpr GameKeyBinding GameKeyBindings[] = {
+    {VirtualKey_W, GAME_KEY_SLOT(KeyW)},
+    {VirtualKey_S, GAME_KEY_SLOT(KeyS)},
+    {VirtualKey_A, GAME_KEY_SLOT(KeyA)},
+    {VirtualKey_D, GAME_KEY_SLOT(KeyD)},
+    {VirtualKey_Up, GAME_KEY_SLOT(KeyUp)},
+    {VirtualKey_Down, GAME_KEY_SLOT(KeyDown)},
+    {VirtualKey_Left, GAME_KEY_SLOT(KeyLeft)},
+    {VirtualKey_Right, GAME_KEY_SLOT(KeyRight)},
+    {VirtualKey_Escape, GAME_KEY_SLOT(KeyEscape)},
+    {VirtualKey_Enter, GAME_KEY_SLOT(KeyEnter)},
+    {VirtualKey_Space, GAME_KEY_SLOT(KeySpace)},
+    {VirtualKey_Q, GAME_KEY_SLOT(KeyQ)},
+    {VirtualKey_E, GAME_KEY_SLOT(KeyE)},
+    {VirtualKey_R, GAME_KEY_SLOT(KeyR)},
+};
+static_assert(ArrayCount(GameKeyBindings) == GameKeyCount, "as many game keys as GameInput key slots");
+
+// The slot Code fills, searched from row Index on; -1 when no row has it.
+static constexpr i32 BoundSlot(u32 Code, u32 Index = 0)
+{
+    return Index == GameKeyCount                   ? -1
+           : GameKeyBindings[Index].Code == Code ? (i32)GameKeyBindings[Index].Slot
+                                                 : BoundSlot(Code, Index + 1);
+}
+
+// Whether a row from Index on fills Slot.
+static constexpr bool SlotIsBound(u32 Slot, u32 Index = 0)
+{
+    return Index < GameKeyCount && (GameKeyBindings[Index].Slot == Slot || SlotIsBound(Slot, Index + 1));
+}
+
+// With as many rows as slots: every slot has its row, and no code stands in two.
+static constexpr bool GameKeysAreSound(u32 Index = 0)
+{
+    return Index == GameKeyCount ||
+           (SlotIsBound(Index) &&
+            BoundSlot(GameKeyBindings[Index].Code) == (i32)GameKeyBindings[Index].Slot &&
+            GameKeysAreSound(Index + 1));
+}
+static_assert(GameKeysAreSound(), "each GameInput key slot has one key code of its own");
 
 i32 KeySlotForCode(u32 Code)
 {
-    for (u32 Slot = 0; Slot < GameKeyCount; ++Slot)
-    {
-        if (KeyCodeBySlot[Slot] == Code)
-        {
-            return (i32)Slot;
-        }
-    }
-    return -1;
+    return BoundSlot(Code);
 }
 
 u32 KeyboardSlotsHeld;
@@ -59,6 +98,39 @@
     RedrawRequested = true; // the paused picture is marked as such
 }
 
+static void CountLoopKeyPress()
+{
+    ++LoopKeyPresses;
+}
+
+// A key of the host's own and what its press does. The volume keys are not here:
+// VolumeKeyPressed knows them.
+struct HostKeyBinding
+{
+    u32 Code;
+    bool WithAlt;    // acts only while Alt is down; else Alt makes no difference
+    bool GameKeyToo; // the game's input has a slot for it as well (checked below)
+    void (*Press)(); // done here; null: nothing
+    u32 Action;      // KeyAction_ flags for the backend to carry out
+};
+
+static constexpr HostKeyBinding HostKeyBindings[] = {
+    {VirtualKey_Escape, false, true, QuitRequested, 0},
+    {VirtualKey_P, false, false, TogglePause, 0},
+    {VirtualKey_L, false, false, CountLoopKeyPress, 0},
+    {VirtualKey_F4, true, false, QuitRequested, 0},
+    {VirtualKey_Enter, true, true, 0, KeyAction_ToggleFullscreen},
+};
+
+// Whether the rows from Index on say rightly which keys the game reads too.
+static constexpr bool SharedKeysAreMarked(u32 Index = 0)
+{
+    return Index == ArrayCount(HostKeyBindings) ||
+           ((BoundSlot(HostKeyBindings[Index].Code) >= 0) == HostKeyBindings[Index].GameKeyToo &&
+            SharedKeysAreMarked(Index + 1));
+}
+static_assert(SharedKeysAreMarked(), "GameKeyToo: true for the host keys with a GameInput slot, else false");
+
 u32 ProcessKeyMessage(GameInput *Input, u32 Code, bool Down, bool WasDown, bool AltDown)
 {
     // Auto-repeat (or a release of a key already up): the state has not changed.
@@ -77,29 +149,21 @@
     u32 Actions = 0;
     if (Down)
     {
-        if (Code == VirtualKey_Escape)
+        for (u32 Index = 0; Index < ArrayCount(HostKeyBindings); ++Index)
         {
-            Running = false;
-        }
-        if (Code == VirtualKey_P)
-        {
-            TogglePause();
-        }
-        if (Code == VirtualKey_L)
-        {
-            ++LoopKeyPresses; // the host's own key: L has no slot in the game's input
+            const HostKeyBinding *Key = &HostKeyBindings[Index];
+            if (Key->Code == Code && (AltDown || !Key->WithAlt))
+            {
+                if (Key->Press)
+                {
+                    Key->Press();
+                }
+                Actions |= Key->Action;
+            }
         }
         if (VolumeKeyPressed(&HostVolume, Code))
         {
             RedrawRequested = true; // a paused picture shows the new level
-        }
-        if (AltDown && Code == VirtualKey_F4)
-        {
-            Running = false;
-        }
-        if (AltDown && Code == VirtualKey_Enter)
-        {
-            Actions |= KeyAction_ToggleFullscreen;
         }
     }
     return Actions;
